While an interval is being dragged on the chart, nothing tells the user which records it covers: the Z1/Z2 text appears only once the button is released. Someone aiming for a particular stretch has to release, read the numbers and drag again. The red strip also misleads, because it stays at its widest extent when the pointer comes back. From the press onwards, the label should show the ends that a release at that point would give, and the strip should follow the pointer both ways. The released interval, its text and its averages must stay as they are.

The drag on the chart has three handlers. `Picture8MouseDown` stores the starting unit in `z1_` and wipes rows 198 to 200 of the chart. `Picture8MouseMove` stores the current unit in `z2_` and draws the strip. Only `Picture8MouseUp` orders the two ends, clamps them to the page and writes them into `Label6`. Until the release, the user therefore has only the strip to judge by, although one unit across the chart is one record and an exact choice is possible.

The strip is not reliable during the drag either. Each move draws a filled box from `z1_` to `z2_` without wiping the previous one. On a page of 150 records, suppose the user presses at 100, moves to 180 and comes back to 120. The last box covers 100 to 120, but the box up to 180 is still there, so the strip looks 80 units wide. A label that follows the pointer would contradict that picture, so the two have to be corrected together.

The label should preview what the release will take, not the raw pointer positions. A leftward drag has its ends reversed, and a drag past the recorded part is cut at the last record. If the move handler showed raw values, the text would jump at the release, which is just the surprise I want to avoid. So the swap and the two limits go into one file-local function that takes the start, the current end and the page's record count, and the wording goes into a second one. Press, move and release all use both, so the preview and the result cannot drift apart.

The simpler-looking alternative is to swap and clamp `z1_` and `z2_` directly in the move handler, but that would break the drag. `z1_` is the anchor while the button is down. After a press at 100 and a move to 80, a swap would leave `z1_` at 80, and a later move to 120 would give 80 to 120 instead of 100 to 120. The shared function therefore works on copies, and only the release writes the ordered ends back to the members. This also needs no new member in the class.

For the strip, the move handler repeats the wipe that the press already does, over the same rows and the full width, and then draws the current box. Nothing else on the chart is put at risk, since the press has cleared those rows before any move is handled. The cost is one more box per move in the list of drawn items that the surface keeps, which is small beside a page's traces. The averages still wait for the release, because recomputing the mean spectrum on every mouse move would be far more work than a caption.

With a press at 10.7 and a move to 4.2, on a page of at least 10 records, `Label6` today keeps whatever text it had. With the change it shows "Z1= 10  Z2= 10" at the press and "Z1= 4  Z2= 10" at the move; the blank after the equals sign comes from `CaptionText`. In the 150-record example, the label reads "Z1= 100  Z2= 150" while the pointer is at 180 and "Z1= 100  Z2= 120" once it is back at 120, with the strip ending at 120 too.

A drag wholly beyond the recorded part still gives a last record below the first: 180 to 200 on that page becomes 180 and 150. `AverageInterval` relies on that to set the mean to zero, so I keep the result and let the preview show the same numbers. While the pointer is past the last record, the strip still follows the pointer and is drawn with the clamped ends only at the release, as now.

A test should check the label after the press, after a leftward move and after a move past the last record, and compare each with the text that a release at the same point leaves. It should also cross the starting point and come back, to pin that the anchor does not move, and check that a wipe precedes the strip on each move. The comment on `DrawIntervalStrip` names only the press as wiping these rows, so it needs to mention the move as well.

@@ -17,6 +17,32 @@
 
 namespace velqor {
 
+namespace {
+
+// The first and last record of an interval on the chart, both included.
+struct IntervalEnds {
+  int16_t first, last;
+};
+
+// The interval that a drag between two units of the chart chooses, in either direction. One unit
+// across the chart is one record.
+IntervalEnds IntervalOfDrag(int16_t from, int16_t to, int pageRecords) {
+  IntervalEnds ends{from, to};
+  // Swapped before clamping, since each limit is tested on one end only. A leftward drag from 180
+  // to -5 on a page of 150 records becomes -5 to 180, then 1 to 150.
+  if (ends.last < ends.first) std::swap(ends.first, ends.last);
+  if (ends.first < 1) ends.first = 1;
+  if (ends.last > pageRecords) ends.last = static_cast<int16_t>(pageRecords);
+  return ends;
+}
+
+QString IntervalCaption(const IntervalEnds& ends) {
+  return "Z1=" + QString::fromStdString(CaptionText(int{ends.first})) +
+         "  Z2=" + QString::fromStdString(CaptionText(int{ends.last}));
+}
+
+}  // namespace
+
 void Form9::NumerixAction() {
   // The counter moves on outside reading too; only the recomputing and printing wait for a page
   // being read.
@@ -29,8 +55,8 @@
 
 void Form9::NumerixClick() { NumerixAction(); }
 
-// These are the rows Picture8MouseDown wipes over the full width, so a new drag starts on an empty
-// strip.
+// These are the rows Picture8MouseDown and Picture8MouseMove wipe over the full width, so a new
+// drag starts on an empty strip and the strip can shrink again during the drag.
 void Form9::DrawIntervalStrip() { pictures_[8]->Box(z1_, 198, z2_, 200, Pal(12), true); }
 
 void Form9::Option1Click() {
@@ -112,29 +138,30 @@
   z1_ = static_cast<int16_t>(std::floor(x));
   dragging_ = true;
   pictures_[8]->Box(0, 198, 300, 200, Pal(15), true);
+  // The label shows what a release at this point would choose.
+  Label6->setText(IntervalCaption(IntervalOfDrag(z1_, z1_, pageRecords_)));
 }
 
 void Form9::Picture8MouseMove(double x, double) {
   if (!pageLoaded_ || !dragging_) return;
-  // Moving only draws the strip; the averages wait for the button's release.
+  // Moving only draws the strip and shows its ends; the averages wait for the button's release.
+  // z1_ stays where the drag began, so the pointer may cross it and come back.
   z2_ = static_cast<int16_t>(std::floor(x));
+  pictures_[8]->Box(0, 198, 300, 200, Pal(15), true);
   DrawIntervalStrip();
+  Label6->setText(IntervalCaption(IntervalOfDrag(z1_, z2_, pageRecords_)));
 }
 
 void Form9::Picture8MouseUp(double x, double) {
   if (!pageLoaded_ || !dragging_) return;
   z2_ = static_cast<int16_t>(std::floor(x));
   dragging_ = false;
-  // Swapped before clamping, since each limit is tested on one end only. A leftward drag from 180
-  // to -5 on a page of 150 records becomes -5 to 180, then 1 to 150. One unit across the chart is
-  // one record.
-  if (z2_ < z1_) std::swap(z1_, z2_);
-  if (z1_ < 1) z1_ = 1;
-  if (z2_ > pageRecords_) z2_ = static_cast<int16_t>(pageRecords_);
+  const IntervalEnds ends = IntervalOfDrag(z1_, z2_, pageRecords_);
+  z1_ = ends.first;
+  z2_ = ends.last;
   intervalFirst_ = z1_;
   intervalLast_ = z2_;
-  Label6->setText("Z1=" + QString::fromStdString(CaptionText(int{z1_})) +
-                  "  Z2=" + QString::fromStdString(CaptionText(int{z2_})));
+  Label6->setText(IntervalCaption(ends));
   // The averages come first, as the band numbers are computed from them; the strip is drawn again
   // at the end with the clamped ends.
   AverageInterval();
